The GL cases of the UI benchmark select the window's frame slots but never open a window, so their figures are not what the header promises: Mesa's software GL at 540 x 960. They should draw with the GL renderer in a window of that size, and report an error if it cannot be opened. The headless cases must stay headless whatever order the cases run in.

The changing cases should also show the same two-line Latin and Cyrillic captions as the unchanged ones, since today they shrink to one line. Each completed case should display its screen size.

The four cases are meant to form a grid: headless or GL renderer, unchanged or changing texts. The comparison only works if each axis changes one thing. In the present code neither axis does that. The GL cases do not make sure that the GL renderer is installed, and the changing cases also change the amount of text being rasterised.

I start with the renderer. `Run` receives `window` and passes it to `Screen40`, whose constructor calls either `Window::AttachTo(scene)` or `Graphics::AttachTo(scene)`. By its contract `Window::AttachTo` only fills the scene's slots: event pump, cameras, screenshot and buffer swap. Installing the GL renderer is the job of `Window::Open`, and until that succeeds the headless renderer remains the backend. Neither `Run` nor the constructor calls `Window::Open`, so `BM_Texts40_Static_GL` most likely times the headless renderer with a different set of slots and still prints a believable number under a GL name.

The fix belongs at the start of `Run`, before any scene exists. Textures and other GPU resources belong to the backend that made them, so switching renderers under a live `Screen40` would mix resending them into the measurement. `Screen40` is a local variable of `Run`, so the previous scene is already gone when the next run chooses its renderer. The constructor's own untimed `scene.Frame` then takes the first GL draws, including the shader compilation they probably trigger, outside the timed loop.

I considered opening the window once at start-up, but then the headless cases would draw through GL as well, because an open window's renderer is the installed backend. I also considered opening and closing it in every `Run`. The benchmark library calls the function several times while it settles the iteration count, so that would create a context for each trial with no benefit. `UseRenderer` therefore keeps an open window for successive GL runs and closes it when a headless run comes up. `Window::Close` puts the headless renderer back, so a filter, repetitions or interleaving cannot leak GL into a headless case.

`Window::Open` returns false when no window or context can be made, and the headless renderer then stays installed. Carrying on would bring back the same misleading number, so `Run` calls `state.SkipWithError` and returns before it builds the screen. On a machine without a usable GL driver the GL cases now show an error where they used to show a time. That is a visible difference, and it is the honest result.

The window size is written out in `UseRenderer`, although 540 x 960 is also the default in `WindowOptions`. The benchmark's header promises that size, and it should not move if the game's default does. I also turn resizing off, because someone may run this on a real desktop driver. Setting the label from `Screen::width()` and `Screen::height()` puts the actual drawable size next to each figure, so a high-DPI surface or an unexpected headless size can be noticed in the output.

The second axis is the captions. The builder gives text 7 the string "Piece 7\nКусочек 7", which is two lines. The changing loop assigns only "Piece " and a number, so after the first timed frame every text is a single Latin line. For text 0 the first timed frame gives "Piece 1" under the present code and "Piece 1\nКусочек 1" under the new code. The changing cases therefore rasterise about half the text that the header describes, and no Cyrillic at all. A single `Caption` function used by both the builder and the loop keeps the two in step.

The caption must still differ from the previous one on every frame, or the raster would be reused. Text 0 starts with number 0 and then gets 1, 41, 81 and so on, and the text at index j starts with j and gets j + 1 on the first frame. Every later number is 40 higher than the one before it, so no text ever repeats its caption. The `rasters/frame` counter should stay at 40 for the changing cases and 0 for the unchanged ones, while the time per raster goes up because each one holds more glyphs.

I also replace the two `bool` parameters with `DrawsWith` and `Captions`. `Run(s, true, false)` says nothing about which axis is which, and the renderer argument now decides whether a window exists and not just which slots are filled. The case names stay as they are, so a filter written against them still selects the same cases. Older GL and changing figures should not be compared with new ones, since the work being measured is different.

There is no assertion to add here, but a run should be checked for a few things. The GL cases should carry the label "540 x 960" under the offscreen driver, and the counters should read 0 and 40 as above. A headless case run after a GL one should cost about the same as when it runs first. I would also check that the installed text backend keeps working after the window closes; it probably does, because rasterising a font needs no video.

@@ -2,7 +2,8 @@
 // texts unchanged (cached rasters, the game's usual case) and, as the peer, with every text changing each
 // frame (a new raster per text per frame). Two renderers: the headless one (the UI's own work: layout,
 // hit-test pass, quad list, draw calls recorded) and the real GL one on SDL's offscreen driver (Mesa's
-// software GL) at 540 x 960.
+// software GL) in a 540 x 960 window. A GL case reports an error when its window cannot be opened; the label
+// of a case is the size of the screen it drew on, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +19,39 @@
 
 namespace {
 
+enum class DrawsWith { Headless, GL };
+enum class Captions { Static, Changing };
+
+// Installs the renderer a case is named after; call it while no scene is alive. The window stays open from
+// one GL run to the next (the library runs a case several times to settle its iteration count); closing it
+// puts the headless renderer back, so the cases may run in any order. False when no window could be opened.
+bool UseRenderer(DrawsWith renderer) {
+    if (renderer == DrawsWith::Headless) {
+        if (Window::isOpen()) Window::Close();
+        return true;
+    }
+    if (Window::isOpen()) return true;
+    WindowOptions options;
+    options.title = "UI benchmark";
+    options.width = 540;
+    options.height = 960;
+    options.resizable = false;
+    return Window::Open(options);
+}
+
+// What a text shows: two lines, Latin and Cyrillic, the same in the unchanged and the changing cases.
+std::string Caption(int n) {
+    const std::string number = std::to_string(n);
+    return "Piece " + number + "\nКусочек " + number;
+}
+
 struct Screen40 {
     Scene scene;
     std::vector<Text*> texts;
 
-    explicit Screen40(bool window) {
+    explicit Screen40(DrawsWith renderer) {
         // The renderer's frame (its begin clears the headless renderer's list of draws).
-        if (window)
+        if (renderer == DrawsWith::GL)
             Window::AttachTo(scene);
         else
             Graphics::AttachTo(scene);
@@ -37,7 +64,7 @@
                     {0.5f, 0.5f}, {0.5f, 0.5f}, {(i % 2) * 500.f - 250.f, 900.f - (i / 2) * 90.f}, {480, 90});
                 auto* t = o->AddComponent<Text>();
                 t->fontSize = 32;
-                t->text = "Piece " + std::to_string(i) + "\nКусочек " + std::to_string(i);
+                t->text = Caption(i);
                 texts.push_back(t);
             }
         });
@@ -45,30 +72,35 @@
     }
 };
 
-void Run(benchmark::State& state, bool window, bool changing) {
-    Screen40 screen(window);
+void Run(benchmark::State& state, DrawsWith renderer, Captions captions) {
+    if (!UseRenderer(renderer)) {
+        state.SkipWithError("no window or GL context, so the GL renderer is not installed");
+        return;
+    }
+    Screen40 screen(renderer);
     long rasters = Text::rasterCount;
     int n = 0;
     for (auto _ : state) {
-        if (changing)
-            for (Text* t : screen.texts) t->text = "Piece " + std::to_string(++n);
+        if (captions == Captions::Changing)
+            for (Text* t : screen.texts) t->text = Caption(++n);
         screen.scene.Frame(1.f / 60.f);
     }
     state.counters["rasters/frame"] =
         double(Text::rasterCount - rasters) / double(std::max<int64_t>(1, state.iterations()));
+    state.SetLabel(std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()));
 }
 
 void BM_Texts40_Static_Headless(benchmark::State& s) {
-    Run(s, false, false);
+    Run(s, DrawsWith::Headless, Captions::Static);
 }
 void BM_Texts40_Changing_Headless(benchmark::State& s) {
-    Run(s, false, true);
+    Run(s, DrawsWith::Headless, Captions::Changing);
 }
 void BM_Texts40_Static_GL(benchmark::State& s) {
-    Run(s, true, false);
+    Run(s, DrawsWith::GL, Captions::Static);
 }
 void BM_Texts40_Changing_GL(benchmark::State& s) {
-    Run(s, true, true);
+    Run(s, DrawsWith::GL, Captions::Changing);
 }
 
 }  // namespace
